Blurring a very large plane into itself needs far too much working memory when the plan cuts both its rows and its columns, or its columns alone. In that case plane_tiles_workspace asks for room for the whole plane on top of the scratch and tile buffers, so the request grows with the image, and an in-place blur can be refused for lack of memory although each tile is small. The working memory for such planes should cover only the buffers and the input context that later tiles still need. The output bytes must stay the same.

The trouble is in how a plane blurred into itself is handled once plan.columns_cut is set. plane_tiles_workspace starts from two tiles' worth of bytes, for scratch and tile, and then adds height * width when source_is_destination and plan.columns_cut both hold. blur_plane_in_tiles uses that extra room to copy the entire source into spare, after which it reads every tile from the copy and clears source_is_destination. The result is correct, but the cost is a second full plane.

That defeats the purpose of tiling. The tile size is bounded so that a huge plane can be processed in pieces, yet the in-place path has a term that grows with the whole plane. blur_view.cpp passes the result of plane_tiles_workspace straight to take_working_memory, and blur_image_view has a no_memory status for working memory that could not be had. A large in-place blur is therefore more exposed to that status because of the copy.

Two examples show the sizes. Suppose a plane is 256 rows by 16777216 columns and the plan cuts only its columns, into tiles of 256 x 1048576. Scratch and tile take 536870912 bytes, and the present code adds 4294967296 for the copy, which makes 4831838208. For a 40 x 50 plane with 33 x 33 tiles cut both ways, it asks for 2 * 1089 + 2000 = 4178 bytes.

The copy exists because a tile overwrites input that other tiles still read as context. Bands of full rows already solve the same problem more cheaply: before a band is blurred, its last KERNEL_RADIUS input rows go into carry, and the next band takes its upper context from there. The natural solution is to extend that scheme to the second axis, so that both kinds of cut follow one rule.

With tiles visited left to right within a band, and bands from top to bottom, the source has been overwritten in exactly two places when a tile begins: the rows above y0, and, in the band's own rows, the columns left of x0. Everything else still holds input. So I need two carries. The row carry keeps KERNEL_RADIUS rows over the full width for the next band. The column carry keeps KERNEL_RADIUS columns over the tile's height for the next tile in the same band.

The subtle part is that the row carry is read and written within the same band. While one tile stores its bottom rows for the next band, later tiles still need the previous band's rows further right. A second row buffer would avoid the clash, but it is unnecessary. Each tile stores only its own columns x0 to x1, so the columns from x1 onwards stay intact for the right-hand context and for the tiles after it. The columns left of x0, which have been replaced by then, are never read from the row carry, because the column carry spans the full tile height, including the rows above y0.

Filling a tile then takes up to three copies. The left strip comes from column_carry when x0 > 0, the rows above y0 come from row_carry when y0 > 0, and the remainder comes from the source. I track the start of that remainder with from_x and from_y, which begin at left and top. When the source is not the destination, neither carry applies and the single copy from the source covers the whole tile, as the present else branch does. When only the rows are cut, x0 is 0 and x1 is the width, so the row carry works as it does today.

Very small inner tiles deserve care. If a tile yields a single column, the next tile's left context reaches back past that tile into columns overwritten even earlier. That is why I save the column strip from tile_view and not from the source: before the blur, the tile holds pure input, including its own left context. The existing row carry saves from tile_view for the same reason. The strip has to be saved before blur_image_parallel runs, because that call replaces the tile's contents.

I can trace this on the 40 x 50 plane, where each 33 x 33 tile yields one pixel. For the tile at y0 = 1 and x0 = 1, top and left are both 0, and the tile covers 18 rows and 18 columns. Column 0 comes from column_carry, row 0 from column 1 onwards comes from row_carry, and the other 17 x 17 pixels come from the source, none of which has been written yet. The tile then stores rows 0 and 1 of column 1 in the row carry and leaves columns 2 onwards for its neighbours.

The sizes drop accordingly. The 40 x 50 example needs 2178 + 16 * 50 + 16 * 33 = 3506 bytes instead of 4178. The 256-row example needs 536870912 + 16 * 256 = 536875008, since no row carry is required when the rows are uncut. The row carry's size is needed both in plane_tiles_workspace and when placing the column carry behind it, so I compute it in one small helper. That way the reservation and the layout cannot drift apart.

Once the whole-plane term is gone, plane_tiles_workspace no longer uses its height argument. The declaration that blur_view.cpp relies on has to stay, so I keep the parameter and only comment out its name in the definition, which avoids an unused-parameter warning. Callers see one difference: a smaller number for in-place plans that cut columns. Any test that fixes the old number for such a plan would have to be checked.

A test should blur the same plane in place and into separate memory, with a small pixel limit, and compare every byte. It should cover a plan that cuts both axes, one that cuts only columns, and tiles whose inner size is below KERNEL_RADIUS, with a column stride above 1 in some cases. It should also allocate exactly plane_tiles_workspace bytes with guard bytes behind them, and check that the in-place size for a column-cut plan does not grow by a whole row's width for each extra row of the plane.

@@ -100,6 +100,16 @@
 bool blurs_in_destination(const tile_plan& plan, bool destination_packed)
 {
     return !plan.columns_cut && destination_packed;
+}
+
+// Bytes of the input rows that a plane blurred into itself keeps aside for
+// the next band.
+std::size_t row_carry_bytes(const tile_plan& plan, std::int64_t width, bool source_is_destination)
+{
+    if (!source_is_destination || !plan.rows_cut) {
+        return 0;
+    }
+    return static_cast<std::size_t>(KERNEL_RADIUS * width);
 }
 
 // Bands of full rows blurred in a packed destination that already holds the
@@ -173,20 +183,19 @@
     return plan;
 }
 
-std::size_t plane_tiles_workspace(const tile_plan& plan, std::int64_t height, std::int64_t width,
-                                  bool source_is_destination, bool destination_packed)
+std::size_t plane_tiles_workspace(const tile_plan& plan, std::int64_t /*height*/,
+                                  std::int64_t width, bool source_is_destination,
+                                  bool destination_packed)
 {
     const auto tile = static_cast<std::size_t>(plan.rows_in * plan.columns_in);
     if (blurs_in_destination(plan, destination_packed)) {
         // The scratch buffer, and for bands the three sets of context rows.
         return tile + (plan.rows_cut ? static_cast<std::size_t>(3 * KERNEL_RADIUS * width) : 0);
     }
-    std::size_t bytes = 2 * tile; // scratch and tile
-    if (source_is_destination && plan.rows_cut && !plan.columns_cut) {
-        bytes += static_cast<std::size_t>(KERNEL_RADIUS * width);
-    }
+    // Scratch and tile, then the rows and columns kept for later tiles.
+    std::size_t bytes = 2 * tile + row_carry_bytes(plan, width, source_is_destination);
     if (source_is_destination && plan.columns_cut) {
-        bytes += static_cast<std::size_t>(height * width);
+        bytes += static_cast<std::size_t>(KERNEL_RADIUS * plan.rows_in);
     }
     return bytes;
 }
@@ -210,18 +219,15 @@
     std::uint8_t* tile = scratch + tile_bytes;
     std::uint8_t* spare = tile + tile_bytes;
 
-    // Tiles cut across rows and columns would each overwrite context that
-    // the tiles beside and below still read: those planes are read from a
-    // copy. Bands of full rows overwrite only the rows above the next band,
-    // which are kept aside before the band is blurred.
-    if (source_is_destination && plan.columns_cut) {
-        const strided_plane copy = packed(spare, width);
-        copy_plane(source, copy, height, width);
-        source = copy;
-        source_is_destination = false;
-    }
+    // In place, each tile overwrites context that the tiles beside and below
+    // still read. That input is kept aside before the tile is blurred: the
+    // rows above the next band in the plane's full width, and the columns
+    // left of the next tile in the tile's full height.
     const bool carries_rows = source_is_destination && plan.rows_cut;
-    const strided_plane carry = packed(spare, width);
+    const bool carries_columns = source_is_destination && plan.columns_cut;
+    const strided_plane row_carry = packed(spare, width);
+    const strided_plane column_carry =
+        packed(spare + row_carry_bytes(plan, width, source_is_destination), KERNEL_RADIUS);
 
     for (std::int64_t y0 = 0; y0 < height; y0 += plan.rows_out) {
         const std::int64_t y1 = std::min(height, y0 + plan.rows_out);
@@ -237,18 +243,33 @@
             const std::int64_t tile_height = bottom - top;
             const strided_plane tile_view = packed(tile, tile_width);
 
+            // The source still holds its input from (from_y, from_x) on.
+            std::int64_t from_y = top;
+            std::int64_t from_x = left;
+            if (carries_columns && x0 > 0) {
+                // Columns left..x0 are already the previous tiles' output.
+                copy_plane(column_carry, tile_view, tile_height, x0 - left);
+                from_x = x0;
+            }
             if (carries_rows && y0 > 0) {
-                // Rows top..y0 of the source are already the previous band's
-                // output; their input was kept aside.
-                copy_plane(carry, tile_view, y0 - top, tile_width);
-                copy_plane(offset(source, y0, left), offset(tile_view, y0 - top, 0), bottom - y0,
-                           tile_width);
-            } else {
-                copy_plane(offset(source, top, left), tile_view, tile_height, tile_width);
+                // Rows top..y0 are already the previous band's output.
+                copy_plane(offset(row_carry, 0, from_x), offset(tile_view, 0, from_x - left),
+                           y0 - top, right - from_x);
+                from_y = y0;
+            }
+            copy_plane(offset(source, from_y, from_x),
+                       offset(tile_view, from_y - top, from_x - left), bottom - from_y,
+                       right - from_x);
+            if (carries_columns) {
+                const std::int64_t kept = std::max<std::int64_t>(0, x1 - KERNEL_RADIUS);
+                copy_plane(offset(tile_view, 0, kept - left), column_carry, tile_height, x1 - kept);
             }
             if (carries_rows) {
+                // Only columns x0..x1: the next tiles of this band still read
+                // the previous band's rows from x1 on.
                 const std::int64_t kept = std::max<std::int64_t>(0, y1 - KERNEL_RADIUS);
-                copy_plane(offset(tile_view, kept - top, 0), carry, y1 - kept, tile_width);
+                copy_plane(offset(tile_view, kept - top, x0 - left), offset(row_carry, 0, x0),
+                           y1 - kept, x1 - x0);
             }
             blur_image_parallel(tile, scratch, static_cast<int>(tile_width),
                                 static_cast<int>(tile_height), weights, threads);
